When Gk5_Check refuses an end plate because of a dimension, the code that builds the message outweighs the test it belongs to. Six refusals each fill their own fixed-size text buffers by hand, most of them twice with the same values: once for the list text with markup and once for the shorter popup text. The plate length message even copies its patterns through an extra pair of buffers first. Please simplify this, so that a refusal reads as its two texts and its values. The message texts, the order of the refusals and the return value must stay as they are.

Gk5_Check reports its dimensional refusals through Gk_Fail_Line, which takes a list text and a popup text. Gk_Fail_Line does no formatting, so each refusal that shows numbers formats its own texts first. The pattern is the same each time: create a std::string of 256 zero bytes, run snprintf into its data() with a pattern that has usually passed through Tstub_Text, repeat this for the popup text unless that is a fixed literal, and hand over each formatted string with c_str(). Six places do this: the plate length, the bolt spacing w_2, the row pitches, the stiffener pitches, the distance of the end rows from the plate ends, and the width b_fc of the column flange.

The cost is mostly in reading and in keeping the pairs consistent. In five of the six places the list text and the popup text take exactly the same values in the same order, but those values are written out twice, in two separate snprintf calls. For b_fc this means that the expression b_p - 2.0 * (r->e_2 - 0.5 * d_p) appears in the condition and then twice more in the messages. Anyone who corrects one of the message copies can easily miss the other, and the list and the popup would then disagree.

The plate length refusal is the most awkward one. It first copies each converted pattern into a char array of 160 bytes and only then formats it into a 256-byte string. The intermediate arrays serve no purpose, because the other places pass the result of Tstub_Text straight to snprintf. That block also needs a comment explaining why c_str() is required, since passing the oversized strings themselves would carry their zero bytes along. The same trap exists in the other places, where no comment warns of it.

I add one small function, Fail_With_Values, to the unnamed namespace. It takes the list, the popup flag, the two patterns and the values, formats each pattern with the same values, and returns what Gk_Fail_Line returns. A variadic template suits this better than a va_list, because the values are needed twice and a va_list would have to be copied between the two passes. With a parameter pack, a lambda inside the function can simply expand the values once per pattern.

A helper that only formats a single string would be the smaller step, but it would leave the values written out twice at every call that shows them in both texts, and that repetition is what I most want to remove. Moving the formatting into Gk_Fail_Line is not an option either, since that function is shared with other components and also receives finished texts. A local function keeps the simplification where the need is.

The 256-byte limit stays, now as a char array inside the lambda. A longer text would therefore be cut at the same length as today. The array starts out empty and is converted to a std::string at its terminating zero, so Gk_Fail_Line still receives a string without trailing zero bytes. No caller has to remember c_str() any more, and the comment about it can go together with the code that needed it.

Two popup patterns do not pass through Tstub_Text today: the one for the row pitches and the one for rows that lie off the plate. The new function converts every pattern, so I have to be sure that this is harmless. Both patterns are plain ASCII and contain neither a subscript group nor a multiplication dot, and Tstub_Text changes only such markup, symbols and non-ASCII letters. Both texts therefore come out the same. The popup pattern for rows off the plate also has no placeholders, while the list pattern takes two values. snprintf evaluates surplus arguments and ignores them, so the same call form works there, and I say so in the function's comment.

Take a plate with l_p = 340 and r->h_pu = 80, with r->h_b = 300 and two flanges of 10 mm. The condition compares 260 with 280 - 0.001 and refuses the plate. Today the two texts end in "= 260.0 mm < Steghöhe" followed by the web height 280.0 mm, after four snprintf calls. With the new call the same two numbers go in once, and both texts read the same as before. For r->w_2 = 20 and d_p = 30, the popup text is "Abstand zwischen Außen- und Innenschraube w2 = 20.0 mm < 30.0 mm" either way.

The conditions are not touched, and each result is still combined into invalid with |=, so several faults in one record are still collected in the same order. Callers such as the record's own operations and the benchmark tool depend only on the return value and the normalised record, and neither is affected by how a message is assembled.

A test worth having triggers each of the six refusals with a list and compares the complete line, including the row numbers in the two pitch messages, because swapped values would be the likeliest slip in a change like this. The case of rows off the plate deserves special attention: with r->e_1 = 15 and d = 20 the list text has to show 15.0 and 20.0, while the popup text shows no numbers at all.

@@ -623,6 +623,18 @@
   return false;
 }
 
+// Refuses the input with two texts that show the same values: list_pattern, with markup, for
+// the list and popup_pattern for the popup. A pattern may leave the last values unused.
+template <class... Values>
+int Fail_With_Values(FILE* list, int popup, const char* list_pattern, const char* popup_pattern, Values... values) {
+  const auto text = [&](const char* pattern) {
+    char buffer[256] = "";
+    snprintf(buffer, sizeof buffer, Tstub_Text(pattern).c_str(), values...);
+    return std::string(buffer);
+  };
+  return Gk_Fail_Line(list, popup, text(list_pattern), text(popup_pattern));
+}
+
 }  // namespace
 
 // Resets all N rows and all groups, not just those in use, so nothing survives from an earlier run
@@ -677,16 +689,8 @@
   // The plate below its overhang must cover the clear web height: l = 360 and h_pu = 80 leave 280,
   // just enough for h_b = 300 with two 10 mm flanges.
   if (l_p - r->h_pu < r->h_b - r->t_fb2 - r->t_fb - 0.001) {
-    char a[160], b[160];
-    snprintf(a, sizeof a, "%s", Tstub_Text("Stirnblechlänge l_{ep}-h_{pü} = %.1lf mm < Steghöhe h_{w} = %.1lf mm").c_str());
-    std::string la(256, '\0');
-    snprintf(la.data(), la.size(), a, l_p - r->h_pu, r->h_b - r->t_fb - r->t_fb2);
-    snprintf(b, sizeof b, "%s", Tstub_Text("Stirnblechlänge lep-hpü = %.1lf mm < Steghöhe hw = %.1lf mm").c_str());
-    std::string lb(256, '\0');
-    snprintf(lb.data(), lb.size(), b, l_p - r->h_pu, r->h_b - r->t_fb - r->t_fb2);
-    // c_str() cuts the 256-byte buffers at the end of the text; passing the strings themselves
-    // would carry the zero bytes along.
-    invalid |= Gk_Fail_Line(list, popup, la.c_str(), lb.c_str());
+    invalid |= Fail_With_Values(list, popup, "Stirnblechlänge l_{ep}-h_{pü} = %.1lf mm < Steghöhe h_{w} = %.1lf mm",
+                                "Stirnblechlänge lep-hpü = %.1lf mm < Steghöhe hw = %.1lf mm", l_p - r->h_pu, r->h_b - r->t_fb - r->t_fb2);
   }
   if (r->n_sr != 2 && r->n_sr != 4) r->n_sr = 2;
   // Row counts beyond the arrays are refused rather than clamped silently.
@@ -701,23 +705,16 @@
   const double d_p = r->bolts.d_p;
   if (r->n_sr == 4) {
     if (r->w_2 < d_p) {
-      std::string t(256, '\0');
-      snprintf(t.data(), t.size(), Tstub_Text("Abstand zwischen Außen- und Innenschraube w_{2} = %.1lf mm < d_{p} = %.1lf mm").c_str(), r->w_2, d_p);
-      std::string u(256, '\0');
-      snprintf(u.data(), u.size(), Tstub_Text("Abstand zwischen Außen- und Innenschraube w2 = %.1lf mm < %.1lf mm").c_str(), r->w_2, d_p);
-      invalid |= Gk_Fail_Line(list, popup, t.c_str(), u.c_str());
+      invalid |= Fail_With_Values(list, popup, "Abstand zwischen Außen- und Innenschraube w_{2} = %.1lf mm < d_{p} = %.1lf mm",
+                                  "Abstand zwischen Außen- und Innenschraube w2 = %.1lf mm < %.1lf mm", r->w_2, d_p);
     }
     if (r->b_b < 0.01) invalid = 1;
     if (Check_Material_Rec(&r->beam_material, r->end_plate.t, list, popup, "Stirnblech: ")) invalid = 1;
   }
   for (int i = 0; i + 1 < r->n_rows; ++i)
     if (r->p[i] < d_p) {
-      std::string t(256, '\0');
-      snprintf(t.data(), t.size(), Tstub_Text("Abstand zwischen den Schraubenreihen p_{%d-%d} = %.1lf mm < d_{p} = %.1lf mm").c_str(), i + 1, i + 2,
-               r->p[i], d_p);
-      std::string u(256, '\0');
-      snprintf(u.data(), u.size(), "Abstand zwischen den Schraubenreihen p%d-%d = %.1lf mm < %.1lf mm", i + 1, i + 2, r->p[i], d_p);
-      invalid |= Gk_Fail_Line(list, popup, t.c_str(), u.c_str());
+      invalid |= Fail_With_Values(list, popup, "Abstand zwischen den Schraubenreihen p_{%d-%d} = %.1lf mm < d_{p} = %.1lf mm",
+                                  "Abstand zwischen den Schraubenreihen p%d-%d = %.1lf mm < %.1lf mm", i + 1, i + 2, r->p[i], d_p);
     }
   // n_rows rows have n_rows - 1 pitches: for three rows p[2] and all later ones are cleared. The
   // maximum keeps the start at 0 when there are no rows.
@@ -732,12 +729,8 @@
     for (int k = 0; k + 1 < z.n; ++k) {
       total += z.pitch[k];
       if (z.pitch[k] < z.t[k] + 0.001) {
-        std::string t(256, '\0');
-        snprintf(t.data(), t.size(), Tstub_Text("Abstand zwischen den Steifen p_{st,%d-%d} = %.1lf mm ≤ t_{st} = %.1lf mm").c_str(), k + 1, k + 2,
-                 z.pitch[k], z.t[k]);
-        std::string u(256, '\0');
-        snprintf(u.data(), u.size(), Tstub_Text("Abstand zwischen den Steifen pst,%d-%d = %.1lf mm ≤ %.1lf mm").c_str(), k + 1, k + 2, z.pitch[k], z.t[k]);
-        invalid |= Gk_Fail_Line(list, popup, t.c_str(), u.c_str());
+        invalid |= Fail_With_Values(list, popup, "Abstand zwischen den Steifen p_{st,%d-%d} = %.1lf mm ≤ t_{st} = %.1lf mm",
+                                    "Abstand zwischen den Steifen pst,%d-%d = %.1lf mm ≤ %.1lf mm", k + 1, k + 2, z.pitch[k], z.t[k]);
       }
     }
     if (z.n > 1 && total < 0.01) invalid = 1;
@@ -756,22 +749,17 @@
   // and d = 20 it is -5, and the message shows d + off = 15.
   const double off = std::min(r->e_1 - d, l_p - d - x_n);
   if (off < -0.001) {
-    std::string t(256, '\0');
-    snprintf(t.data(), t.size(), Tstub_Text("Eine oder mehrere Schraubenreihen befinden sich nicht am Stirnblech (e_{1} = %.1lf mm < d = %.1lf mm)").c_str(),
-             d + off, d);
-    invalid |= Gk_Fail_Line(list, popup, t.c_str(), "Eine oder mehrere Schraubenreihen befinden sich nicht am Stirnblech");
+    invalid |= Fail_With_Values(list, popup,
+                                "Eine oder mehrere Schraubenreihen befinden sich nicht am Stirnblech (e_{1} = %.1lf mm < d = %.1lf mm)",
+                                "Eine oder mehrere Schraubenreihen befinden sich nicht am Stirnblech", d + off, d);
   }
   const double b_p = r->end_plate.b;
   // The column flange must reach d_p/2 beyond the bolt axes: b_p = 180, e_2 = 40 and d_p = 30
   // require 180 - 2·25 = 130 mm. A width of 0 counts as not given, skips this test and becomes b_p
   // below.
   if (r->b_fc >= 0.01 && r->b_fc < b_p - 2.0 * (r->e_2 - 0.5 * d_p)) {
-    std::string t(256, '\0');
-    snprintf(t.data(), t.size(), Tstub_Text("Stützenflansch: Blechbreite b_{fc} = %.1lf mm < b_{ep} - 2·(e_{2}-0.5·d_{ep}) = %.1lf mm").c_str(), r->b_fc,
-             b_p - 2.0 * (r->e_2 - 0.5 * d_p));
-    std::string u(256, '\0');
-    snprintf(u.data(), u.size(), Tstub_Text("Stützenflansch: Blechbreite bfc = %.1lf mm < %.1lf mm").c_str(), r->b_fc, b_p - 2.0 * (r->e_2 - 0.5 * d_p));
-    invalid |= Gk_Fail_Line(list, popup, t.c_str(), u.c_str());
+    invalid |= Fail_With_Values(list, popup, "Stützenflansch: Blechbreite b_{fc} = %.1lf mm < b_{ep} - 2·(e_{2}-0.5·d_{ep}) = %.1lf mm",
+                                "Stützenflansch: Blechbreite bfc = %.1lf mm < %.1lf mm", r->b_fc, b_p - 2.0 * (r->e_2 - 0.5 * d_p));
   }
   if (r->b_fc < 0.01) r->b_fc = b_p;
   if (Ungroupable_Four_Bolt_Rows(r)) {
